The bounds tests for the link say nothing about commands the host does not take. `takesCommand` lets a delegate decline a command, and the link then promises to drop those messages itself, after logging any refusal. None of the delegates in these tests declines anything, so a regression could hand such messages over or let them hold the link's reading, and no test would notice. Cover a flood of declined expanding packets, a flood of declined messages while the host is held, and declined messages mixed with ones the host takes. The existing checks must stay as strict as they are.

The link has a rule that these tests leave alone. A delegate may answer false from `takesCommand` for a command, and the link then drops that command's messages on its I/O thread, after logging their refusal if they have one. The default answer is true. `StreamReceiver` gives no answer of its own, so every message sent to it takes the path of a command the host wants.

This matters here because the rule touches both things the tests are about. Dropped messages must not count against what may be out with the host, or a peer could stall the link with messages nobody wants. Expanding archives must still be refused and logged even when their command is declined, or such a flood would pass without a trace in the log.

The stream test is the natural place for the second point, since it already sends expanding packets to a receiver in a child process. Its packets are built once with command 5, and its cases differ only in how many packets there are and whether they go in one write. I want the command to be a property of the case, with the archive built once and wrapped in a packet for each case.

The receiver cannot take such a case as it stands. Its `didReceiveData` tests only for command 5 and treats anything else as the last message. If a packet of command 7 reached it today, `last_read` would be computed from a missing payload, giving false, and the outcome would be reported to the parent too early, with `without_payload` at 0. The parent would see a confusing failure about the last message rather than the real cause.

So command 7 gets a branch of its own, which counts the message in a new `not_taken` field and returns. With a correct link that branch never runs, because `takesCommand` answers false for 7. If the link breaks its promise, the parent reads a number of wrongly delivered messages and the failure says exactly what happened.

There is a second trap in the same class. `first_peer_` is set when a message of command 5 arrives, and `last_read` requires the id of the last message to equal it. In a case that sends only declined packets, no command 5 comes, `first_peer_` stays empty, and comparing it with an id such as "127.0.0.1:40000" gives false even though the connection never broke. The check would fail on a link that behaves well.

I therefore take the peer's id from `clientConnected`, and only while `first_peer_` is empty. The first connection then defines what "the same connection" means, whatever commands follow. This loosens nothing for the existing cases: a last message that came on a later connection would still carry another id, and `disconnected` is still recorded separately.

The expected number of messages without payload now depends on the case. For 2,000 packets of command 5 it stays 2,000, and for 2,000 packets of command 7 it is 0. `not_taken` must be 0 in each case. The existing comment about the log budget, which has room for about 200 of these lines, holds for the declined packets too, because their refusal is logged before they are dropped. I do not give that case log bounds of its own.

The first point needs a host that stops running its calls, so it gets a test of its own. The host is held, a peer connects, and then it writes declined messages until it has sent 64 MiB more than the kernel's buffers, one largest body and 4 MiB of slack together could absorb. `WriteUntilStalled` gives up after the peer takes nothing for 2 s, so reaching the full amount means the link kept reading although its host ran nothing. That is the reverse of what messages the host takes must do.

Two sizes are worth having. A message of 1 MiB of data may decode to more than the 32 MiB the link lets out, so it is admitted only when nothing is out. If a single dropped message stayed counted, the next one would never be admitted and the write would stall. Messages of 16 KiB of data are sent behind one small message of command 5 that the held host keeps out, which shows that dropping works beside a real charge and not just on an idle link.

After the host is released, the test completes the packet that was cut off and sends command 6. I then wait for the data event at the position where command 6 must be: the first when nothing was out, the second when the message of command 5 went before. Packets of one connection keep their order, so a single declined message handed over would sit in that position instead, and the check on `cmd` would fail. This is sharper than a total taken at some arbitrary moment.

The last gap is about neighbours. The link gathers the messages of one round of reading into a batch, so dropping some of them must not lose or reorder the rest. The mixed test sends 200 rounds in one write: a declined message that decodes, a declined body without an archive, and then a taken message with its own command and number. For the third round, for example, the recorder must hold command 102 with payload 2 at index 3, after the connected event at index 0. Each round ends with the taken message, so when the 200th arrives, everything sent before it has been read.

I considered giving the shared recorder a configurable set of commands, but that would change a helper other tests probably use, for the sake of two tests here. A small subclass that overrides `takesCommand` is enough. `Recorder` serves as both a client and a server delegate, and the one override answers for both bases. The number 7 becomes a named constant, because the receiver in the child and the packets the parent builds must agree on it.

I leave out a check on how often the host is woken while declined packets arrive. It is tempting, but other work of the link may hand calls over too, and that would have to be checked before a test relied on an exact count. The three tests rest on what the link promises: a declined message is never handed over, its refusal is still logged, and what is not with the host does not hold the reading.

@@ -17,6 +17,11 @@
 // receiver stays within the link's bound. A host that holds the messages
 // handed to it holds the link's reading once they take what the link lets
 // out, so the peer is held back by its socket.
+//
+// Messages of a command the host does not take are dropped by the link
+// (their refusal, if any, still logged): they are never handed over, take
+// nothing of what may be out with the host, and leave the messages around
+// them as they came.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -67,6 +72,8 @@
 // part of a second. Processor time, not time on the clock: a busy machine
 // does not stretch it much.
 constexpr double kMaxCpuSeconds = kSanitizerFactor * 3.0;
+// The command that StreamReceiver and ChoosyRecorder do not take.
+constexpr std::uint32_t kNotTakenCommand = 7;
 
 // A packet around an archive our encoder would never write.
 std::string RawPacket(std::uint32_t cmd, const std::string& archive) {
@@ -294,6 +301,7 @@
 // parent in one piece when the last message came.
 struct StreamOutcome {
   std::uint64_t without_payload = 0;  // messages of command 5 handed over without one
+  std::uint64_t not_taken = 0;        // messages handed over though the host does not take their command
   std::uint64_t logged = 0;           // log lines telling an archive stood for too much
   bool last_read = false;             // command 6 came with its payload, on the same connection
   bool disconnected = false;
@@ -306,12 +314,20 @@
   void Logged(const std::string& line) {
     if (line.find("values for an archive of") != std::string::npos) ++logged_;
   }
-  void clientConnected(const std::string&) override {}
+  bool takesCommand(std::uint32_t cmd) const override { return cmd != kNotTakenCommand; }
+  // The peer is known from its connection: a stream of messages the host
+  // does not take brings none that would tell it.
+  void clientConnected(const std::string& id) override {
+    if (first_peer_.empty()) first_peer_ = id;
+  }
   void clientDisconnected(const std::string&, const std::string&) override { outcome_.disconnected = true; }
   void didReceiveData(const std::optional<Payload>& payload, std::uint32_t cmd, const std::string& id) override {
     if (cmd == 5) {
-      first_peer_ = id;
       outcome_.without_payload += payload ? 0 : 1;
+      return;
+    }
+    if (cmd == kNotTakenCommand) {
+      ++outcome_.not_taken;
       return;
     }
     outcome_.last_read = payload == Payload(true) && id == first_peer_;
@@ -343,16 +359,22 @@
 }
 
 TEST_F(LinkBounds, ExpandingPacketsAreRefusedOneAtATimeAndTheLinkStays) {
-  const std::string expanding = RawPacket(5, plist_shapes::DoublingArchive(18, 100));
+  const std::string archive = plist_shapes::DoublingArchive(18, 100);
   const std::string last = RawPacket(6, *orbion_platform::plist::EncodeKeyedArchive(Value(true)));
   struct Case {
     const char* name;
+    std::uint32_t cmd;
     std::size_t packets;
     bool one_write;
   };
-  const Case cases[] = {{"67 packets in one write", 67, true}, {"2,000 packets, a write each", 2000, false}};
+  const Case cases[] = {
+      {"67 packets in one write", 5, 67, true},
+      {"2,000 packets, a write each", 5, 2000, false},
+      {"2,000 packets of a command the host does not take", kNotTakenCommand, 2000, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string expanding = RawPacket(c.cmd, archive);
     ReceiverChild receiver(StartStreamReceiver, "cirraipc701");
     ASSERT_TRUE(receiver.ready());
     ScopedFd link = GreetedConnect("cirraipc701");
@@ -368,7 +390,9 @@
 
     const std::optional<StreamOutcome> outcome = receiver.Await<StreamOutcome>(kFloodsEnd);
     ASSERT_TRUE(outcome) << "the receiver never got the last message";
-    EXPECT_EQ(outcome->without_payload, c.packets);
+    // Refused whatever their command, handed over only when the host takes it.
+    EXPECT_EQ(outcome->without_payload, c.cmd == 5 ? c.packets : 0u);
+    EXPECT_EQ(outcome->not_taken, 0u);
     // Logged one by one while the budget of refused packets' lines holds
     // anything (32 KiB: about 200 of these); the rest are counted, the
     // count logged later (WhatAPeerCauses... below).
@@ -497,6 +521,94 @@
       EXPECT_GT(out_while_held, 1u) << "messages that fit go out together";
     }
   }
+}
+
+// A recorder for a host that does not take kNotTakenCommand.
+class ChoosyRecorder : public Recorder {
+ public:
+  bool takesCommand(std::uint32_t cmd) const override { return cmd != kNotTakenCommand; }
+};
+
+// Messages the host does not take are never out with it: a peer may send
+// any number of them while the host runs nothing, and the link reads on
+// (large ones, each of which would go out alone, and small ones beside a
+// message that is out). None of them is handed over once the host runs.
+TEST_F(LinkBounds, MessagesTheHostDoesNotTakeLeaveTheLinkReading) {
+  const struct {
+    const char* name;
+    std::size_t data_bytes;
+    bool beside;  // a message the host takes is out meanwhile
+  } cases[] = {
+      {"messages of 1 MiB of data, nothing out", 1 << 20, false},
+      {"messages of 16 KiB of data beside a message out", 16 << 10, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChoosyRecorder recorder;
+    HostThread host;
+    Server server("cirraipc707", host.deliver());
+    server.setDelegate(&recorder);
+    server.setLogSink([](const char*, const std::string&) {});
+    ASSERT_TRUE(server.start());
+    host.Hold(true);
+    ScopedFd link = GreetedConnect("cirraipc707");
+    ASSERT_TRUE(link.valid());
+    if (c.beside) {
+      ASSERT_TRUE(WriteAll(link.get(), RawPacket(5, *orbion_platform::plist::EncodeKeyedArchive(Value("taken")))));
+    }
+    const std::string packet = RawPacket(
+        kNotTakenCommand, *orbion_platform::plist::EncodeKeyedArchive(Value::DataOf(std::string(c.data_bytes, 'n'))));
+    // Far more than the kernel and the link's reader could hold unread.
+    const std::size_t most = KernelBufferBytes() + kMaxBodyBytes + (4u << 20) + (64u << 20);
+    const std::size_t written = WriteUntilStalled(link.get(), packet, most);
+    EXPECT_GE(written, most) << "the link stopped reading for messages its host never gets";
+    EXPECT_EQ(recorder.Count("data"), 0u) << "the host is held";
+
+    host.Hold(false);
+    const std::size_t cut = written % packet.size();
+    ASSERT_TRUE(WriteAll(link.get(), packet.substr(cut == 0 ? packet.size() : cut)));  // the last packet whole
+    ASSERT_TRUE(WriteAll(link.get(), RawPacket(6, *orbion_platform::plist::EncodeKeyedArchive(Value(true)))));
+    // Command 6 comes right after what the host takes: nothing between.
+    auto last = recorder.WaitFor("data", c.beside ? 2 : 1, kFloodsEnd);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->cmd, 6u);
+    EXPECT_EQ(last->payload, Payload(true));
+    EXPECT_EQ(recorder.Count("disconnected"), 0u);
+    server.stop();
+    host.Stop();
+  }
+}
+
+// What the link drops leaves its neighbours alone: messages the host takes,
+// sent in one write among others it does not (with an archive and without),
+// come whole and in order.
+TEST_F(LinkBounds, MessagesTheHostTakesComeInOrderAmongThoseItDoesNot) {
+  ChoosyRecorder recorder;
+  HostThread host;
+  Server server("cirraipc708", host.deliver());
+  server.setDelegate(&recorder);
+  server.setLogSink([](const char*, const std::string&) {});
+  ASSERT_TRUE(server.start());
+  ScopedFd link = GreetedConnect("cirraipc708");
+  ASSERT_TRUE(link.valid());
+  constexpr std::size_t kTaken = 200;
+  std::string burst;
+  for (std::size_t i = 0; i < kTaken; ++i) {
+    burst += RawPacket(kNotTakenCommand, *orbion_platform::plist::EncodeKeyedArchive(Value("not taken")));
+    burst += RawPacket(kNotTakenCommand, "");
+    burst += RawPacket(static_cast<std::uint32_t>(100 + i), *orbion_platform::plist::EncodeKeyedArchive(Value(i)));
+  }
+  ASSERT_TRUE(WriteAll(link.get(), burst));
+  ASSERT_TRUE(recorder.WaitFor("data", kTaken, kFloodsEnd));
+  const std::vector<Event> events = recorder.Events();
+  ASSERT_EQ(events.size(), 1 + kTaken);
+  EXPECT_EQ(events[0].kind, "connected");
+  for (std::size_t i = 0; i < kTaken; ++i) {
+    EXPECT_EQ(events[1 + i].cmd, 100 + i) << "in the order they came";
+    EXPECT_EQ(events[1 + i].payload, Payload(i));
+  }
+  server.stop();
+  host.Stop();
 }
 
 // What the lines a link's peers caused tell, by family: those logged one
